The first save of a new data file must not overwrite a file that another program puts there meanwhile, even where rename cannot refuse to replace. The tests check this only with a rename that can refuse. Please also cover such a first save with an editor's file arriving just before the new file goes into place.

The checks that run in the child process without rename flags report only a number, so a failure does not show what was read. They should report like ordinary expectations, with expected and actual content, and an exception there should count as a failure.

The first-save test drives an editor's save into three steps, `Written`, `BeforeExchange` and `AfterExchange`, and expects the file to end as `[Hand]\nk=1\n[Mine]\nk=2\n`. It runs in the test process itself, where rename flags work if the file system has them. The cases run under the system call filter are the take-over of the legacy file, a data file appearing during that take-over, and plain saves. None of them puts a file in the way of a first save.

That combination matters most. With a no-replace rename, the kernel itself refuses when a file has appeared. When that rename answers `EINVAL`, the save has to use some other means, and a careless one would replace whatever is there. The user would then lose a file written by hand, and today every test would still pass.

An example shows the gap. An editor's `[Hand]\nk=1\n` lands at `BeforeExchange` while flags are refused. A save that replaced it blindly would leave `[Mine]\nk=2\n`. No present case looks at that. With the new case, the expectation of `[Hand]\nk=1\n[Mine]\nk=2\n` fails and the output shows both texts.

I expect the new case to pass with the store as it is. `DataStore` promises that when someone else replaces the file meanwhile, the change runs again on the new content. `ReplaceFile` describes `Written` as the point where the target is not checked yet, and `BeforeExchange` as the point where it was still the expected file. An editor's file at either point should therefore lead to another run, which adds `[Mine]` after `[Hand]`.

I leave `AfterExchange` out of the filtered run on purpose. At that step the program's file is already in place and it is the editor that replaces it, so a rename that cannot refuse is no longer the question. What the save does afterwards without flags depends on details of the fallback that would have to be checked first. The unfiltered test keeps all three steps.

The obvious way to add the case is a fourth body that answers numbers, with the editor scenario written out a second time. I would rather have one scenario that takes its list of steps and is used by both the ordinary test and the child. That scenario uses `EXPECT_TRUE` and `EXPECT_EQ`, and `EditorSaves` uses `ASSERT_EQ`, so the child has to be able to carry googletest failures back to the parent.

At present it cannot. `RunWithoutRenameFlags` passes the number that `body` answers to `_exit`, and a failed expectation inside the child would not influence that number. The bodies avoid expectations for this reason and answer the number of the first check that failed. If the data file were overwritten during the take-over, `TakeOverWhileADataFileAppears` would answer 2. The test would then say that 2 is not 0 beside the case's name, and the reader would have to look up check 2 and guess what the file held.

Under the new code the same fault prints that `ReadFile(data)` was expected to be `[General]\nSunday=0\n` and what it really was, and the child exits with 1. The parent still fails on a status other than 0. Googletest flushes its output after each failure, so the text reaches the terminal or log although `_exit` flushes nothing.

The child must not simply ask whether the current test has failed. The cases run in a loop inside one test, and a forked child inherits the results that the parent has recorded. If the first case failed, every later child would see that failure and blame its own body. I therefore read `total_part_count()` just before `body` runs and compare it afterwards, so that only what this body records decides the status. The bodies record nothing but failures, so a plain count is enough.

Exceptions need handling in the same place. `SavesWithoutRenameFlags` catches them itself, but the take-over bodies do not, and nothing around the call to `body` does either. An exception leaving one of them would unwind in the child out of `RunWithoutRenameFlags` and into the test, where googletest normally catches it. The child would then carry on as a second copy of the test program. Catching `std::exception` around `body` and recording it with `ADD_FAILURE` ends the child at `_exit` and shows the message, and the separate catch in the save case is no longer needed.

The numbers 200 and 201 keep their meaning. They are used before `body` starts, when the filter is refused or does not take, and the parent turns them into -1 with a reason and skips. Since a body now ends only in 0 or 1, it can never be mistaken for a refused filter. The parent's side of the function needs no change.

Changing from answers to expectations has one small side effect: a body goes on after its first failed check. That is harmless for the take-over, since its later steps set up or read files on their own and extra failures only add information. In the save case, the name of the backup is cut out of the folder's listing, so that check must not run on an empty listing. I use `ASSERT_FALSE(backups.empty())` there, which stops the body as the old combined condition did. Each earlier check keeps its expected content.

Each step of the editor scenario makes its own temporary folder, because a first save needs a folder without a data file. The filtered body therefore ignores the folder it is handed, and the scenario's folders go when it returns, before `_exit`. The editor's own `std::rename` in the child carries no flags, so the filter lets it through. I also place `SCOPED_TRACE(c.name)` before the fork, so that the failures printed by the child carry the name of the case.

The tests should pin down three things. The first save must keep the editor's section at both steps with flags refused, and the program's own section must follow it. The editor must really have acted, which `EXPECT_TRUE(edited)` ensures, because a step that is never reached would otherwise show only as a file without the editor's section. The existing take-over and backup contents must stay exactly as strict as they are. The new includes cover `std::exception` and `std::initializer_list`, which the code now names.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "store/data_file.h"
@@ -34,8 +36,10 @@
   ASSERT_EQ(std::rename((path + ".editor").c_str(), path.c_str()), 0);
 }
 
-TEST(AppearingFileTest, AFileSavedByAnotherProgramDuringTheFirstSaveIsKept) {
-  for (const SaveStep at : {SaveStep::Written, SaveStep::BeforeExchange, SaveStep::AfterExchange}) {
+// First saves, each in a folder of its own, with an editor saving its file when the save reaches
+// the step: in the end the file holds the editor's section and the program's.
+void EditorSavesDuringTheFirstSave(std::initializer_list<SaveStep> steps) {
+  for (const SaveStep at : steps) {
     SCOPED_TRACE(static_cast<int>(at));
     test::TempDir dir;
     const std::string path = dir.File("MORVISTO.INI");
@@ -53,6 +57,11 @@
   }
 }
 
+TEST(AppearingFileTest, AFileSavedByAnotherProgramDuringTheFirstSaveIsKept) {
+  EditorSavesDuringTheFirstSave(
+      {SaveStep::Written, SaveStep::BeforeExchange, SaveStep::AfterExchange});
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -62,9 +71,11 @@
 #endif
 
 // Runs `body` in a child process in which every rename with flags (no-replace, exchange) fails
-// with EINVAL, as on a file system that has neither; answers the child's exit status, or -1
-// with `why` set when the system refuses the filter.
-int RunWithoutRenameFlags(const std::string& dir, int (*body)(const std::string&),
+// with EINVAL, as on a file system that has neither. The expectations of `body` print their
+// failures from the child; an exception that leaves `body` is a failure too. Answers 0 when all
+// held, 1 when something failed, 128 when the child did not exit by itself, or -1 with `why`
+// set when the system refuses the filter.
+int RunWithoutRenameFlags(const std::string& dir, void (*body)(const std::string&),
                           std::string* why) {
   if (kArch == 0) {
     *why = "no system call filter for this machine";
@@ -95,7 +106,16 @@
         errno != EINVAL) {
       _exit(201);
     }
-    _exit(body(dir));
+    // What was recorded before the fork is the parent's: only what `body` adds counts.
+    const testing::TestResult& results =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = results.total_part_count();
+    try {
+      body(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    _exit(results.total_part_count() == before ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -107,26 +127,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Answers 0 when all held, else the number of the first check that failed.
-int TakeOverWithoutRenameFlags(const std::string& dir) {
+// The take-over with a data file there from the start, then without one.
+void TakeOverWithoutRenameFlags(const std::string& dir) {
   const std::string legacy = dir + "3D_MORVI.INI", data = dir + "MORVISTO.INI";
   // Both files: nothing moves.
   WriteFile(legacy, "[General]\nSunday=1\n");
   WriteFile(data, "[General]\nSunday=0\n");
   TakeOverLegacyFile(dir);
-  if (ReadFile(data) != "[General]\nSunday=0\n") return 1;
-  if (ReadFile(legacy) != "[General]\nSunday=1\n") return 2;
+  EXPECT_EQ(ReadFile(data), "[General]\nSunday=0\n");
+  EXPECT_EQ(ReadFile(legacy), "[General]\nSunday=1\n");
   // Only the legacy file: it takes the data file's name all the same.
   std::remove(data.c_str());
   TakeOverLegacyFile(dir);
-  if (FileExists(legacy)) return 3;
-  if (ReadFile(data) != "[General]\nSunday=1\n") return 4;
-  return 0;
+  EXPECT_FALSE(FileExists(legacy));
+  EXPECT_EQ(ReadFile(data), "[General]\nSunday=1\n");
 }
 
 // A data file that another copy (or the user) puts in place while the legacy file is being
-// taken over. Answers 0 when both files kept their content, else the failed check's number.
-int TakeOverWhileADataFileAppears(const std::string& dir) {
+// taken over: both files keep their content.
+void TakeOverWhileADataFileAppears(const std::string& dir) {
   const std::string legacy = dir + "3D_MORVI.INI", data = dir + "MORVISTO.INI";
   std::remove(data.c_str());
   WriteFile(legacy, "[General]\nSunday=1\n");
@@ -135,53 +154,52 @@
     WriteFile(data, "[General]\nSunday=0\n");
     appeared = true;
   });
-  if (!appeared) return 1;
-  if (ReadFile(data) != "[General]\nSunday=0\n") return 2;
-  if (ReadFile(legacy) != "[General]\nSunday=1\n") return 3;
-  return 0;
+  EXPECT_TRUE(appeared);
+  EXPECT_EQ(ReadFile(data), "[General]\nSunday=0\n");
+  EXPECT_EQ(ReadFile(legacy), "[General]\nSunday=1\n");
 }
 
 TEST(AppearingFileTest, ADataFileAppearingDuringTheTakeOverIsKept) {
   test::TempDir dir;
-  EXPECT_EQ(TakeOverWhileADataFileAppears(dir.Path()), 0);
-}
-
-int SavesWithoutRenameFlags(const std::string& dir) {
+  TakeOverWhileADataFileAppears(dir.Path());
+}
+
+// The steps before the new file is in place: there a rename that replaces would lose the
+// editor's file. The folders are the scenario's own.
+void FirstSaveWithoutRenameFlags(const std::string&) {
+  EditorSavesDuringTheFirstSave({SaveStep::Written, SaveStep::BeforeExchange});
+}
+
+void SavesWithoutRenameFlags(const std::string& dir) {
   const std::string path = dir + "MORVISTO.INI";
   DataStore store(path);
   store.SetClock([] { return std::time_t{1'800'000'000}; });
-  try {
-    store.Change([](DataFile& f) { f.WriteString("A", "k", "1"); });  // a new file
-    store.Change([](DataFile& f) { f.WriteString("A", "k", "2"); });  // over the old one
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  if (ReadFile(path) != "[A]\nk=2\n") return 2;
+  store.Change([](DataFile& f) { f.WriteString("A", "k", "1"); });  // a new file
+  store.Change([](DataFile& f) { f.WriteString("A", "k", "2"); });  // over the old one
+  EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
   // The day's backup holds the file as it was before the save.
   const std::string backups = test::ListFolder(dir + "backups");
-  if (backups.empty() ||
-      ReadFile(dir + "backups/" + backups.substr(0, backups.size() - 1)) != "[A]\nk=1\n") {
-    return 3;
-  }
-  return 0;
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(ReadFile(dir + "backups/" + backups.substr(0, backups.size() - 1)), "[A]\nk=1\n");
 }
 
 TEST(AppearingFileTest, WhereRenameCannotRefuseToReplace) {
   const struct {
     const char* name;
-    int (*body)(const std::string&);
+    void (*body)(const std::string&);
   } cases[] = {
       {"the legacy file never replaces a data file", TakeOverWithoutRenameFlags},
       {"a data file appearing during the take-over is kept", TakeOverWhileADataFileAppears},
+      {"a file appearing during the first save is kept", FirstSaveWithoutRenameFlags},
       {"saves go through", SavesWithoutRenameFlags},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // the child's failures show it too
     test::TempDir dir;
     std::string why;
     const int result = RunWithoutRenameFlags(dir.Path(), c.body, &why);
     if (result < 0) GTEST_SKIP() << why;
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(result, 0);
   }
 }
 
